When a screenshot comparison in the P001 menu test fails, the result is a bare false, so someone has to hunt through two pictures for the difference. The failure should give both picture sizes if the data lengths differ, or otherwise the first differing pixel's position.

Today samePixels returns a plain bool: it compares the two getDataLength() values and then runs std::equal over the bytes. When that yields false, the information about why is already lost. Screenshots of different lengths and screenshots with one changed pixel look identical to whoever reads the test output. For a check on whether a scene stands still, the position of the change is the most useful clue, because it probably points at the thing that moved.

I want the helper to return ::testing::AssertionResult, which carries a message along with the verdict. The calls probably sit directly inside EXPECT_TRUE and EXPECT_FALSE, and both macros accept that type, so they should need no change; I still have to check this. Logging from inside the helper would be worse, because it would also print for a comparison that is expected to find a difference. Replacing std::equal with std::mismatch gives the position in the same single pass. It lives in <algorithm>, which the standard headers at the top do not name, so I include it.

Image stores 4 bytes per pixel with rows from the top, so the byte offset divided by 4 is the pixel index, and the width splits that index into x and y. Take two 4 x 2 pictures whose first difference is at byte 22. The present code gives false; the new code gives a failure saying that the first differing pixel is at (1, 1), since 22 / 4 is 5. A 4 x 2 picture against a 4 x 3 one also gives just false now, and will give a failure naming both sizes.

The length check has to stay first, because std::mismatch with three iterators also takes its count from the first picture and would read past a shorter second one. I deliberately keep comparing lengths and not widths and heights, so the verdict is the same as before for every pair. Two empty pictures still count as equal and return before the division by the width. The existing comparisons already pin down the verdict, so no new expectation is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,11 +42,20 @@
     return eng::Image::createWithImageFile(std::string(SHOTS_DIR) + "/" + name);
 }
 
-bool samePixels(const eng::Image* a, const eng::Image* b) {
-    // The lengths are compared first because std::equal takes its count from a alone and would
+// A failure says where the pictures first differ, so nobody has to search the screenshots for it.
+::testing::AssertionResult samePixels(const eng::Image* a, const eng::Image* b) {
+    // The lengths are compared first because std::mismatch takes its count from a alone and would
     // read past the end of a shorter b.
-    return a->getDataLength() == b->getDataLength() &&
-           std::equal(a->getData(), a->getData() + a->getDataLength(), b->getData());
+    if (a->getDataLength() != b->getDataLength())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a->getWidth() << " x " << a->getHeight()
+                                             << " and " << b->getWidth() << " x " << b->getHeight();
+    const auto* end = a->getData() + a->getDataLength();
+    const auto* differing = std::mismatch(a->getData(), end, b->getData()).first;
+    if (differing == end) return ::testing::AssertionSuccess();
+    // Four bytes make a pixel, and the rows run from the top.
+    const auto pixel = (differing - a->getData()) / 4;
+    return ::testing::AssertionFailure() << "the first differing pixel is at (" << pixel % a->getWidth() << ", "
+                                         << pixel / a->getWidth() << ")";
 }
 
 class P001MenuTest : public ::testing::Test {
